The menu tests do not tie the set of commands to the menus, so a new command could be forgotten in the menus or put into two of them unnoticed. Check that each main window command stands exactly once in the menu bar's menus.

The fixture can turn a list of actions into names through `names()`, and `goTo()` switches tabs, but nothing around them gathers the entries of all menus together. `MenusAndToolBarStandInTheirOrder` starts from the menu bar and probably goes on to compare fixed lists of texts. Such lists say what a menu holds. They do not say that a command made by the window is reachable from any menu, and someone who adds a command without a menu entry need not touch them.

I start from the commands instead. The window's actions whose object names begin with `_action` are the commands, and I count how often each one occurs among the menu entries. I compare the `QAction` pointers rather than texts, because texts may change with the active window and two different actions could share one. Going through the menu bar's actions also means that a menu added later is included without a change to the test. A second hand-written list of names would be one more thing to forget.

Some menus are probably filled only when they open, so the helper calls `menu()` on each one before it reads the actions. `menu()` leaves out hidden entries, so I ignore its result and read `actions()`, where a hidden command still counts. I collect the commands before opening a sounding, so that actions belonging to the sounding's own window cannot join them. The sounding is open by the time the menus are read, which gives the Window menu something to arrange. Separators and recent files may be among the entries, but they do no harm, because only the commands are looked up.

For a command that is made but put in no menu, the count is 0 and the test fails with its object name. For one that stands in both File and Tools, the count is 2 and it fails too. A correctly placed command gives 1. An empty list of commands would let the loop pass without checking anything, so the test first asserts that the list is not empty.

@@ -38,6 +38,15 @@
         std::vector<std::string> all;
         for (const QAction* action : actions) {
             all.push_back(action->isSeparator() ? "-" : action->objectName().mid(7).toStdString());
+        }
+        return all;
+    }
+    // The entries of all menus of the menu bar, one menu after the other; hidden ones are kept.
+    QList<QAction*> inMenus() {
+        QList<QAction*> all;
+        for (const QAction* top : window().menuBar()->actions()) {
+            menu(top->menu()->objectName().toUtf8().constData()); // a menu may be filled only now
+            all += top->menu()->actions();
         }
         return all;
     }
@@ -83,6 +92,17 @@
     // NoRole stops Qt from moving these entries into the application menu on macOS by their text.
     EXPECT_EQ(action("_actionOptions").menuRole(), QAction::NoRole);
     EXPECT_EQ(action("_actionAbout").menuRole(), QAction::NoRole);
+}
+
+TEST_F(MenusTest, EveryCommandStandsInOneMenu) {
+    start();
+    const auto all = window().findChildren<QAction*>(QRegularExpression("^_action"));
+    ASSERT_FALSE(all.isEmpty());
+    open(makeSounding("one.csv")); // gives the Window menu something to arrange
+    const QList<QAction*> entries = inMenus();
+    for (QAction* made : all) {
+        EXPECT_EQ(entries.count(made), 1) << made->objectName().toStdString();
+    }
 }
 
 TEST_F(MenusTest, MenusAndToolBarStandInTheirOrder) {
